Text box layout trusts whatever the shape holds. Malformed UTF-8 and control characters go into the laid-out lines unchanged, where they can spoil a whole picture. A negative font size gives negative text measures. Box corners extremely far apart overflow the width calculation. In a box too narrow for a single character, the spaces after a word take a blank line of their own. Such shapes should still give usable text: a visible replacement for what cannot be drawn, the default size for a negative one, and no line made only of the spaces that follow a word. Sound shapes must lay out as they do today.

LayOutBoxText takes a MapShape and turns its text into positioned lines that the picture writers draw. It has no way to report a problem: it returns a BoxText and nothing else. Whatever is wrong in the shape therefore either gets settled inside the layout or travels on to the drawing code. At present four kinds of bad or extreme input are not settled.

The first is the text itself. The loop runs over Words(box.Text), so the bytes of the shape go into the lines as they are. Cairo refuses a string that is not valid UTF-8 and puts the drawing context into an error state, after which later drawing on that context is ignored. One bad byte in one room's text can thus cost more than that room's label. In SVG the same byte makes the document malformed.

Control characters are valid UTF-8, but they do similar harm. XML 1.0 cannot hold most of them, and it also excludes U+FFFE and U+FFFF. A null character is worse in a quiet way, because an interface that takes a C string stops there and loses the rest of the text. I treat all of these like malformed bytes, since the consumer can do nothing sensible with any of them.

The replacement is U+FFFD, which Utf8.h already offers as kReplacementCharacter together with AppendUtf8. I prefer it to dropping the character, because a dropped byte turns a damaged number into a different, plausible number, while a replacement mark shows that something is wrong. It also keeps the layout stable. MapTextWidth measures any character outside printable ASCII as one em, NextCodePoint consumes one byte of an invalid sequence, and I write one replacement for each failed call. The measured width is then the same before and after the substitution.

Take the three bytes 0x31, 0xFF, 0x32 in a wide box. The present code yields one line holding exactly those bytes, which is not valid UTF-8. With the new code the line holds "1", the three bytes of U+FFFD and "2", five bytes in all, with the same measured width. For sound text DrawableText appends the bytes of each character unchanged, so an ordinary room number comes out identical.

I clean the text once, before it is split into words, and not in each writer. HtmlMapSvg measures prefixes of a line's Text with MapTextWidth to place things, so the text that is measured and the text that is drawn should be the same string. Cleaning in the layout guarantees that for every consumer. Throwing an exception is the other option, but then one damaged label would stop the whole map, which is the very outcome I want to avoid.

The second input is the font size. The present test is box.FontSize == 0, so only zero selects kDefaultHalfPoints. With FontSize -16 the layout computes -16 * 10 / 28, about -5.71 map units. The ascent, descent and height in font are then negative too, so the lines probably climb out of the top of the box, and a negative text width passes the comparison with room far too easily. HalfPoints accepts only sizes above zero, so -16 gives the default 20 half-points, about 7.14 map units. Zero keeps its documented meaning, and positive sizes are used as they are.

The third is the width of the box. The expression box.To.X - box.From.X subtracts two std::int32_t values, and std::abs sees an integer too, before anything becomes a double. With From.X at -2000000000 and To.X at 2000000000 the difference is 4000000000, which does not fit the type, so the behaviour is undefined. Converting one operand to double first makes the subtraction safe. Every 32-bit integer is exact in a double, so room is unchanged for every box whose difference was representable before.

The fourth is a box with less room than one character. Its letters are meant to stand one under the other, and that works, but the spaces after a word do not hang as the comment on WithoutTrailingSpaces promises. Take an outlined box 6 units wide with FontSize 16 and the text "12 ". The border is about 0.54 units and the side margin about 5.14, so room is about -5.36. The loop cuts "1", then "2", and leaves " " in word, which becomes a third, blank line. With the text "12 3" the blank line stands between the 2 and the 3.

A negative room is not the only trigger, so clamping it to zero would not cure this. If room is positive but smaller than a digit, "2 " still does not fit, "2" is cut off and " " is left over. The cause is that the cutting loop treats the trailing spaces as characters to be placed. Pieces separates them first: it cuts only what WithoutTrailingSpaces returns and appends the spaces to the last piece. "12 " then gives "1" and "2 ", and "12 3" gives "1", "2 " and "3".

A smaller remedy would be to stop the existing loop once only spaces remain. That works, but the rule about hanging spaces would then sit partly in fits and partly in the loop's exit condition. A helper that returns the pieces states the rule once. It stays greedy: a piece grows until the next character would make it wider than room, and each piece gets at least one character, so it always advances. A word that fits comes back as a single piece, and a word made only of spaces does too. The caller places all pieces but the last and keeps the last as the current line, so a following word can still join it.

Nothing in the interface changes. The signatures of LayOutBoxText and MapTextWidth stay, and MapLayout calls the former as before. The visible differences are confined to the inputs above. I leave leading spaces alone: when the first word consists only of spaces and the next word does not fit beside it, those spaces still form their own line, which is a separate question from the spaces that follow a word.

Tests should pin down each case through LayOutBoxText. A stray 0xFF, a truncated multi-byte sequence, an embedded null and a tab should each come out as replacements, while valid multi-byte text stays byte for byte the same. FontSize -16 should give the same result as FontSize 0. "12 " and "12 3" in a 6-unit box should give two and three lines, and "12" there should still give one digit a line. A box with corners at plus and minus two billion should keep a short text on one line, and that test is most useful under a sanitizer that traps signed overflow.

@@ -24,6 +24,13 @@
     return twips / MapGeometry::DrawScale;
 }
 
+// The size of the box's text in half-points. A shape says 0 for the document's
+// default; a negative size is an error that would turn every measure of the
+// text negative, so it takes the default too.
+double HalfPoints(const MapShape& box) {
+    return box.FontSize > 0 ? box.FontSize : kDefaultHalfPoints;
+}
+
 // The face's design grid: units an em.
 constexpr double kUnitsPerEm = 2048;
 // Liberation Serif's ascender, descender and line gap, and the advance widths
@@ -39,6 +46,33 @@
     682,  909,  1024, 909,  1024, 909,  682,  1024, 1024, 569,  569,  1024, 569,  1593, 1024, 1024,
     1024, 1024, 682,  797,  569,  1024, 1024, 1479, 1024, 1024, 909,  983,  410,  983,  1108,
 };
+
+// Whether a picture can hold the character: not a control character, which XML
+// mostly cannot write and of which the null character ends a C string early,
+// nor one of the two noncharacters XML excludes.
+bool IsDrawable(std::uint32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return !control && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The text with a replacement character for every byte that is not valid UTF-8
+// and for every character no picture can hold. Cairo refuses a malformed text
+// and ignores all drawing after it, so one bad byte could cost the whole map.
+// What is replaced was measured as one em and still is: no line breaks elsewhere.
+std::string DrawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::optional<std::uint32_t> codePoint = NextCodePoint(text, i);
+        if (codePoint && IsDrawable(*codePoint)) {
+            drawable.append(text, start, i - start);
+        } else {
+            AppendUtf8(drawable, kReplacementCharacter);
+        }
+    }
+    return drawable;
+}
 
 // Trailing spaces hang past the margin in a word processor: they never force a break.
 std::string WithoutTrailingSpaces(const std::string& text) {
@@ -67,6 +101,25 @@
     return end;
 }
 
+// The word as it stands on lines of its own: whole where it fits the room, else
+// cut into the longest pieces that fit, at least one character each. The spaces
+// after the word hang from its last piece, however narrow the room is, so they
+// never take a line themselves.
+std::vector<std::string> Pieces(const std::string& word, double size, double room) {
+    const std::string letters = WithoutTrailingSpaces(word);
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < letters.size();) {
+        const std::string character = letters.substr(i, FirstCharacterEnd(letters.substr(i)));
+        if (!pieces.back().empty() && MapTextWidth(pieces.back() + character, size) > room) {
+            pieces.emplace_back();
+        }
+        pieces.back() += character;
+        i += character.size();
+    }
+    pieces.back().append(word, letters.size(), std::string::npos);
+    return pieces;
+}
+
 }  // namespace
 
 MapFontExtents MapFontExtentsPerSize() {
@@ -86,8 +139,7 @@
 
 BoxText LayOutBoxText(const MapShape& box) {
     BoxText result;
-    const double halfPoints = box.FontSize == 0 ? kDefaultHalfPoints : box.FontSize;
-    result.FontSize = Twips(halfPoints * kTwipsPerHalfPoint);
+    result.FontSize = Twips(HalfPoints(box) * kTwipsPerHalfPoint);
     const MapFontExtents perSize = MapFontExtentsPerSize();
     const MapFontExtents font{perSize.Ascent * result.FontSize, perSize.Descent * result.FontSize,
                               perSize.Height * result.FontSize};
@@ -96,33 +148,26 @@
     const double border = box.Blank ? 0 : Twips(kOutlineTwips);
     const double left = std::min(box.From.X, box.To.X) + border + Twips(kSideMarginTwips);
     const double top = std::min(box.From.Y, box.To.Y) + border + Twips(kTopMarginTwips);
-    const double room = std::abs(box.To.X - box.From.X) - 2 * (border + Twips(kSideMarginTwips));
+    // Subtracted as doubles: the integer difference of far corners would overflow.
+    const double room = std::abs(static_cast<double>(box.To.X) - box.From.X) -
+                        2 * (border + Twips(kSideMarginTwips));
     const auto fits = [&](const std::string& text) {
         return MapTextWidth(WithoutTrailingSpaces(text), result.FontSize) <= room;
     };
 
     std::vector<std::string> lines;
     std::string line;
-    for (std::string word : Words(box.Text)) {
+    for (const std::string& word : Words(DrawableText(box.Text))) {
         if (!line.empty() && fits(line + word)) {
             line += word;
             continue;
         }
         if (!line.empty()) lines.push_back(line);
-        // A word too wide for a line of its own is cut into the longest pieces
-        // that fit, at least one character each.
-        while (!fits(word)) {
-            std::size_t cut = FirstCharacterEnd(word);
-            while (cut < word.size()) {
-                const std::size_t next = cut + FirstCharacterEnd(word.substr(cut));
-                if (!fits(word.substr(0, next))) break;
-                cut = next;
-            }
-            if (cut >= word.size()) break;
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
-        }
-        line = word;
+        // The last piece stays open: the next word may still join it.
+        std::vector<std::string> pieces = Pieces(word, result.FontSize, room);
+        line = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
     }
     if (!line.empty()) lines.push_back(line);
 
